Saving a group that has not changed since its value was stored still wipes the stored bytes and puts identical ones back. Such a save should leave the stored value in place, because the rewrite is wasted work on a long value. The change record must stay as it is today.

`writeGroup` has two ways to store a group, and both replace bytes even if the result is identical. On the short path, the loop extends `same` past `prefix` while the old tail and `rest` agree. The code then zeroes everything after `prefix` and inserts `rest`, whatever `same` turned out to be. On the whole path, the entry is wiped and `value` is moved in without asking whether the two are equal. The group session's `save` calls `writeGroup` without any condition of its own, so an unchanged group can probably reach both paths.

The short path already has the answer in `same`. The tails are identical exactly when `same` equals `stored.size()` and `same - prefix` equals `rest->size()`, and both conditions are needed. Take a `prefix` of 1000, 1500 stored bytes and a `rest` of 500 equal bytes: `same` ends at 1500. Today 500 bytes are zeroed and copied back; with the check the entry stays untouched. If `rest` has 600 bytes and its first 500 agree, `same` is also 1500, but the second condition fails and the longer tail is written. If `rest` has 400 matching bytes, `same` is 1400, so the first condition fails and the value is shortened as before.

I considered keeping all bytes up to `same` and replacing only what follows. That would leave secret bytes in the buffer when the insert has to reallocate, which the existing comment about wiping guards against. Skipping only a complete match avoids this problem. On the whole path I compare the entry with `value` directly. This costs one more comparison, but it keeps `noteChange` as it is. If a 5000-byte entry equals the new serialization, the entry stays and only the temporary is wiped.

The temporary copy holds secrets in both cases, so it must be wiped when it is not used. `noteUnchanged` and `noteChange` still run before the checks, so the key is still reported with its full unchanged length. `writtenTrees_` must also still be set on the whole path, so that the next save can try the short one. A test should save a freshly decoded, unchanged group and check that `find` gives the same data pointer and bytes, and that `changes()` holds the full length. It should also cover a tail that grows or shrinks after a matching start.

@@ -137,6 +137,12 @@
       const std::size_t common = std::min(stored.size() - prefix, rest->size());
       while (same - prefix < common && stored[same] == (*rest)[same - prefix]) ++same;
       noteUnchanged(key, same);
+      // Both tails end where the comparison did, so the entry already holds these bytes and stays.
+      // One length alone is not enough: the new tail may go on after the old one, or stop short.
+      if (same == stored.size() && same - prefix == rest->size()) {
+        mls::wipe(*rest);
+        return;
+      }
       // The part after the tree holds the secrets; it is wiped before the buffer may be reallocated.
       mls::secure_zero(stored.data() + prefix, stored.size() - prefix);
       stored.resize(prefix);
@@ -147,11 +153,16 @@
   }
   Bytes value = group->second->serialize();
   noteChange(key, it == entries_.end() ? nullptr : &it->second, value);
-  // The entry is created only after serializing, so an exception there leaves no empty value
-  // behind.
-  if (it == entries_.end()) it = entries_.emplace(key, Bytes{}).first;
-  mls::wipe(it->second);
-  it->second = std::move(value);
+  if (it != entries_.end() && it->second == value) {
+    // The entry already holds these bytes and stays; only the second copy has to go.
+    mls::wipe(value);
+  } else {
+    // The entry is created only after serializing, so an exception there leaves no empty value
+    // behind.
+    if (it == entries_.end()) it = entries_.emplace(key, Bytes{}).first;
+    mls::wipe(it->second);
+    it->second = std::move(value);
+  }
   // Remembered so that the next writeGroup can try the shorter path.
   writtenTrees_[key] = group->second->tree_encoding();
 }
